The Google Drive downloader signs in and checks the integration at construction, so that a download costs the connector service a single request. Our tests never look at how many requests are sent. A change that signed in again for each download would make that path slower with every test still passing. Have the tests pin the requests sent by construction and by repeated downloads.

The path that matters for speed here is a repeated `download()` on one `GoogleDriveDownloader`. Its cost is mostly round trips to the connector service, so the number of requests is what I want to hold steady. The class is documented as signing in once, at construction, and as making no retries. The fixture cannot confirm either point, because its members hold the `items` to serve and one `last_body` string, and neither says how many requests came in or which ones. The downloader already behaves as intended, as far as its documentation shows, so what is missing is a check that keeps it that way.

I record each request in the fixture as its method and path, in order of arrival. A pre-routing handler on the `httplib` server suits this, because it runs ahead of the handlers for the individual paths and returns `Unhandled`, so those still give the answers. The alternative is a counter in each handler. That would spread the bookkeeping over several lambdas, lose the order, and miss a request to a path that has no handler. I also prefer this to measuring elapsed time: a time limit against a local server would depend on the machine's load, while the list of requests is exact.

Suppose the downloader began signing in again before each action. Today nothing in the fixture would record the extra `POST /auth/login`, and the files would still be written. With the list in place, construction gives two entries, the sign-in and the integration query. The first download should bring the list to three, but the repeated sign-in would make it four, and the comparison fails at round 1 with both lists printed. When the downloader behaves, three downloads end with five entries.

The test serves two items per download, so it also pins that the number of returned files does not change the number of requests. It compares the whole list after every round, which shows the round where an extra request first appears. A last case passes a source without a file id: it must throw `ValueError` and leave the list as it was, since there is nothing to ask the service for. I use the same bare id in every round, so a repeated download of one file is expected to reach the service each time.

The server runs handlers on its own threads, so the new handler takes `mutex` before it appends to `requests`. The test reads the list only after the constructor or `download()` has returned or thrown, when no request of its own is in flight. `requests` must also outlive the server, so I declare it before `server_`, and the comment on destruction order has to name it too. Timing, connection reuse and the contents of the written files stay outside this test, which is only about the number and order of requests.

@@ -32,6 +32,13 @@
 protected:
     void SetUp() override {
         auto& s = server_.server();
+        // Runs ahead of the handlers below and leaves the answer to them: requests thus lists
+        // everything a downloader asks of the service.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            requests.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         s.Post("/auth/login", [](const httplib::Request& req, httplib::Response& res) {
             auto body = zanth_tessel::json::loads(req.body);
             if (req.get_header_value("X-API-Key") != "key" || body["secret"] != "pw") {
@@ -71,11 +78,30 @@
     std::mutex mutex;
     Value items = Value::array();
     std::string last_body;
+    std::vector<std::string> requests;  // method and path of each request, in order of arrival
     zt_test::TempDir dir;
-    // Declared last and so destroyed first, while the mutex, items and last_body that its handler
-    // uses still exist.
+    // Declared last and so destroyed first, while the mutex, items, last_body and requests that
+    // its handlers use still exist.
     zt_test::LocalHttpServer server_;
 };
+
+// The sign-in and the integration query are paid for once, at construction. Each download after
+// that costs one request, however many items come back.
+TEST_F(GoogleDriveTest, EachDownloadCostsOneRequest) {
+    dl::GoogleDriveDownloader d("key", "alice", "pw", server_.url());
+    std::vector<std::string> expected = {"POST /auth/login", "GET /connectors/google_drive/integration"};
+    EXPECT_EQ(requests, expected);
+    items = Value::array({file("a.txt", "1"), file("b.txt", "2")});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(d.download("1AbC_dEf-GhIjKlMnOpQ", dir.file("out")).size(), 2u);
+        expected.push_back("POST /connectors/google_drive/actions/download_file");
+        EXPECT_EQ(requests, expected);
+    }
+    // A source without a file id fails before anything is sent.
+    EXPECT_THROW(d.download("no id here", dir.file("out")), zanth_tessel::ValueError);
+    EXPECT_EQ(requests, expected);
+}
 
 TEST_F(GoogleDriveTest, FileIdsFromLinksAndBareIds) {
     dl::GoogleDriveDownloader d("key", "alice", "pw", server_.url());
